Copying an export to the clipboard breaks the copy made before it. If an earlier copy has the same name, it is deleted before the new export starts. When that export then fails, the clipboard still points at that name, but the file is gone or an empty placeholder is left there, so pasting gives a useless file.

A failed clipboard export should leave the earlier copy pasteable, as it was before the attempt. When there was no earlier copy, it should leave no empty file behind. Successful copies, exports to a chosen file and the messages shown should stay as they are.

The clipboard does not hold a video. It holds a URL to a file in the private temporary folder, set with `setUrls` once the export has succeeded. That file therefore has to stay intact for as long as somebody may still paste it, which includes the time after the user has asked for another copy.

`runExport` does not respect that. For a clipboard request it builds `path` from the private folder and the file name of `proposed`, calls `QFile::remove(path)`, and then creates an empty file there with `createExclusively`. The comment above already expects an older copy of that name and calls replacing it safe. That is true as far as ownership goes, because the folder is private, but the older copy may be exactly what the clipboard points at. The same name probably comes up whenever a recording is copied twice in one format, since a clipboard copy does not use up a name beside the recording.

The loss becomes visible on failure. If `createExclusively` fails, the method raises a toast and returns with the old file already deleted. If the export itself fails, the completion in `startExport` logs the error, raises the toast and returns, and it never touches `path`. Whatever is there stays there, which is probably the empty placeholder. In both cases the clipboard keeps its old URL, because `setMimeData` runs only on success.

Take `Talk Edited.mp4` in the private folder, 40 MB from a first copy, with the clipboard pointing at it. The user changes the edit and copies again, and the encoder reports an error. Under the present lines the 40 MB file is removed, a 0-byte file takes its place, the toast says the export failed, and a paste delivers 0 bytes. Under the new lines the first file is renamed to `Talk Edited.mp4.earlier`, the placeholder is created, and on the error the placeholder is removed and the first file is renamed back. A paste then delivers the 40 MB again, through the URL that is already on the clipboard.

The simplest alternative is to leave the old file in place and let the export replace it. `EditorHost::exportEdit` does promise that any file at the path is replaced, but it says nothing about what a failed export leaves there, so the earlier copy would depend on how the exporter fails. It would also give up the exclusive creation of the target. Another way is to export under a different name and rename on success, but that changes the path handed to `exportEdit`, which the export tests probably look at. Setting the old copy aside keeps the path and the fresh placeholder as they are now.

The rename stays within one folder, so it normally costs nothing even for a large video. The extra extension `earlier` cannot collide with an export, because `ExportOptions::extension` gives only mp4, mov or gif. If the rename fails, for instance because the longer name exceeds the file system's limit, the code logs a warning and deletes the old copy as it does today. The new export matters more to the user at that moment than the old copy does.

An empty file at `path` needs its own treatment. The header of `StudioModel` says that a completion arriving after the model is gone does nothing, and I keep that rule, so quitting in the middle of an export can leave a placeholder at `path` and the good copy still set aside. If the next export of that name set the placeholder aside like any other file, it would overwrite the good copy with 0 bytes. So only a regular file with a size above 0 is set aside. An empty one is simply removed, and a copy that is already waiting stays where it is.

Here is that case with values. `Talk Edited.mp4` has 0 bytes and `Talk Edited.mp4.earlier` has 40 MB when a new copy starts. The present lines know nothing of a second file, so after a failure only an empty file would remain at `Talk Edited.mp4`. With the new lines the empty file is deleted, the 40 MB file is left alone, and a failure renames it back to `Talk Edited.mp4`. If the new export succeeds instead, the 40 MB file is deleted.

Bringing the copy back always starts by removing what the failed export left at `path`. When nothing was set aside, that is all that happens, so a first copy that fails no longer leaves an empty file in the folder. The same step runs when `createExclusively` fails, where there may be nothing to remove, and `QFile::remove` on a missing file is harmless.

None of this may touch an export to a file the user chose. There `path` is the user's own target, and deleting it after a failure could destroy a document that was there before. The completion therefore works out once whether the request went to the clipboard, and it brings a copy back only in that case. On success the copy that was set aside is deleted only after `setMimeData`, when the clipboard already refers to the finished file.

The toasts keep their texts and the number of toasts does not change. One thing stays as it is: a paste while the second export is still running finds the placeholder under the old name. The need here is what remains once an export has failed, and closing that window would mean exporting under another path.

Tests should drive a clipboard export through an editor host that reports an error, with a non-empty file of the same name already in the private folder, and check that its bytes are unchanged and that no `.earlier` file remains. A second test without an earlier copy should find no file at the path after the failure. A third should succeed and find the older copy gone. It is also worth pinning down that a failed export to a chosen file leaves an existing file at that path alone, and that a leftover empty file does not displace a copy already set aside.

@@ -16,6 +16,41 @@
 #include <QUrl>
 
 namespace tessary {
+
+namespace {
+
+// Where the earlier clipboard file of `path`'s name waits while a new export of that name is
+// made. No export is ever called so: their names end in a movie's or a GIF's extension.
+QString earlierCopyPath(const QString& path) {
+    return files::appendingPathExtension(path, QStringLiteral("earlier"));
+}
+
+// Frees `path` for a new clipboard export, keeping the copy that is there until the export has
+// ended: the clipboard may still point at it. A copy that cannot be kept is removed.
+void setEarlierCopyAside(const QString& path) {
+    const QFileInfo copy(path);
+    // An empty file is the placeholder of an export whose end nobody heard: it is not worth
+    // keeping, and must not displace a good copy that was set aside for that export.
+    if (copy.isFile() && copy.size() > 0) {
+        const QString earlier = earlierCopyPath(path);
+        QFile::remove(earlier);
+        if (QFile::rename(path, earlier)) return;
+        qCWarning(logStudio) << "earlier clipboard copy not kept:" << path;
+    }
+    QFile::remove(path);
+}
+
+// After a failed clipboard export: removes what it left at `path` and puts the earlier copy, if
+// there is one, back under its name, so that the clipboard's URL leads to it again.
+void bringEarlierCopyBack(const QString& path) {
+    QFile::remove(path);
+    const QString earlier = earlierCopyPath(path);
+    if (!QFileInfo::exists(earlier)) return;
+    if (!QFile::rename(earlier, path))
+        qCWarning(logStudio) << "earlier clipboard copy not brought back:" << path;
+}
+
+}  // namespace
 
 void StudioModel::openEditor(std::optional<QString> moviePath) {
     if (moviePath == m_editorPath) return;
@@ -58,7 +93,9 @@
         return;
     }
     // The clipboard's file lives in the private temporary folder, under the proposed name; the
-    // folder is ours alone (0700), so an older copy of that name can be replaced safely.
+    // folder is ours alone (0700), so an older copy of that name can be moved and replaced
+    // safely. The clipboard may still point at that copy, so it is only set aside here: it goes
+    // for good once the new export is on the clipboard, and comes back when the export fails.
     auto folder = files::privateTempFolder();
     if (!folder) {
         raiseToast(QStringLiteral("exclamationmark.triangle.fill"),
@@ -66,8 +103,9 @@
         return;
     }
     const QString path = files::appendingPathComponent(*folder, files::fileName(proposed));
-    QFile::remove(path);
+    setEarlierCopyAside(path);
     if (auto created = files::createExclusively(path); !created) {
+        bringEarlierCopyBack(path);
         raiseToast(QStringLiteral("exclamationmark.triangle.fill"),
                    QStringLiteral("Export failed: ") + created.error().message());
         return;
@@ -93,21 +131,28 @@
     startExport(request, path);
 }
 
+// For the clipboard, `path` is the empty file runExport made, and an earlier copy of its name
+// may be set aside: the export's end settles both. A file the user chose is never removed here.
 void StudioModel::startExport(EditorHost::ExportRequest request, QString path) {
     m_exportRunning = true;
     qCInfo(logStudio) << "export to" << path;
     m_editorHost->exportEdit(request, m_output.codec, path, [this, alive = m_alive, request, path](std::optional<QString> error) {
         if (!*alive) return;
         m_exportRunning = false;
+        const bool toClipboard = request.destination == EditorHost::ExportDestination::clipboard;
         if (error) {
             qCWarning(logStudio) << "export failed:" << *error;
+            // The clipboard was not changed: what it points at must be there again.
+            if (toClipboard) bringEarlierCopyBack(path);
             raiseToast(QStringLiteral("exclamationmark.triangle.fill"), QStringLiteral("Export failed: ") + *error);
             return;
         }
-        if (request.destination == EditorHost::ExportDestination::clipboard) {
+        if (toClipboard) {
             auto* data = new QMimeData();
             data->setUrls({QUrl::fromLocalFile(path)});
             QGuiApplication::clipboard()->setMimeData(data);
+            // The new copy is in place under the same name: the earlier one has served.
+            QFile::remove(earlierCopyPath(path));
             raiseToast(QStringLiteral("doc.on.clipboard.fill"),
                        (request.format == EditorHost::ExportFormat::gif ? QStringLiteral("GIF") : QStringLiteral("Video")) +
                            QStringLiteral(" copied. Paste it where you want to share it."));
